Text that holds ill-formed UTF-8 is compared and turned into Char values inconsistently. Normalizing keeps a stray byte if the rest of the text is already in NFC, but replaces it with U+FFFD otherwise, so two canonically equivalent texts that carry the same stray byte compare as different. A lone byte 0xE9 also gets the same Char as "é", so it matches a letter that the text does not contain. Normalization should always keep ill-formed bytes as they are, so that they equal only themselves in comparisons. A Char should read an ill-formed sequence as U+FFFD. Well-formed text must give the same results as today.

The trouble starts with what ICU does to bytes that are not valid UTF-8. `fromUTF8` puts U+FFFD in their place, and its comment already says that a trip through it and back does not preserve them. `nfc` makes that trip only some of the time. If `isNormalized` accepts the converted source, `nfc` returns the caller's own bytes, ill-formed ones included. If the source needs normalizing, `nfc` returns `toUTF8(normalized)`, and every ill-formed sequence in the text has become U+FFFD. What happens to a bad byte therefore depends on unrelated characters elsewhere in the same text.

`canonicallyEqual` inherits this, because it compares `nfc(a)` with `nfc(b)`. Take `a` as "e", U+0301 and the byte 0xFF, and `b` as the composed U+00E9 and the same byte 0xFF. Today `a` is not in NFC, so it comes back as C3 A9 EF BF BD, while `b` is in NFC and comes back as C3 A9 FF. The function returns false, although the texts differ only in how "é" is composed. The `notEquals` condition in the workflows negates this result, so it reports a difference that is not there.

The opposite mistake exists as well. The same `a` compared with "é" followed by a real U+FFFD gives true today, because the byte 0xFF has been turned into that scalar on one side. A comparison should not call a broken byte and a well-formed character equal merely because the text around them had to be recomposed.

`charOf` has a separate fault with the same root. Its first line returns the byte value for any text of size 1, not only for ASCII. A single byte at or above 0x80 is never a well-formed character, yet 0xE9 becomes the Char 0xE9, which is exactly what "\xC3\xA9" gives after normalization. The header says that a Char below `kFirstClusterId` is the scalar itself, so this byte passes for "é". Code that compares lists of Chars, as the clipboard classification does through `contains`, can then match a letter that the text does not hold.

Longer ill-formed sequences go wrong in another way. The truncated sequence E2 82 is already normalized as far as `nfc` is concerned, so it comes back unchanged. `U8_NEXT` then gives a negative scalar, and the raw bytes are interned as if they were a cluster of several scalars. The header promises that `charText` gives NFC text, and ill-formed bytes are not that.

For `nfc` I have two consistent choices: always replace ill-formed bytes, or always keep them. Always replacing is the smaller change, since the early return could go through `validUTF8`. But then the texts "\xFF" and "\xFE", which `canonicallyEqual` tells apart today, would become equal, and normalization would lose data even when there is nothing to normalize. Keeping the bytes leaves the result for already normalized text as it is and corrects only the path that rewrites, so I choose that.

To keep them, `nfc` must not pass ill-formed bytes to ICU at all. I split the text into well-formed runs and the ill-formed sequences between them, normalize each run and copy each sequence through. This does not change how the runs normalize. Today a U+FFFD stands at each of those places, and it is a starter that composes with nothing, so no mark is reordered or composed across it. A lone U+0301 after a bad byte stays a lone U+0301, as it does now.

The split belongs in a small template, `walkRuns`, built on `walkScalars`, which already reports an ill-formed sequence as a negative scalar with its byte offsets. `validUTF8` needs the same division with the opposite treatment: it copies the runs and replaces the sequences. It can use the same helper, so the two functions cannot disagree about where an ill-formed sequence begins and ends. Its result stays the same, because it still emits one U+FFFD for each sequence that `walkScalars` reports.

For `charOf` keeping the bytes is the wrong answer, because a Char is either a scalar or the id of a cluster and has no value for a raw byte. U+FFFD is the honest scalar for something unreadable. The short path therefore takes only ASCII bytes, and everything else goes through `validUTF8` before `nfc`. The byte 0xE9 then becomes EF BF BD, normalizes to itself, decodes as one scalar over its full length of 3, and gives 0xFFFD instead of 0xE9. The sequence E2 82 also gives 0xFFFD and no longer takes an entry in the cluster table.

This has a consequence that callers can notice. The bytes 0xFF and 0xFE have different Chars today, and afterwards both share the Char of U+FFFD. `canonicallyEqual` still tells them apart, because it works on text and not on Chars. I accept that difference: comparing Chars answers which character a reader sees, and both bytes are shown as the same replacement mark. `charText` on such a Char then gives a well-formed U+FFFD.

Well-formed text has to come out exactly as before. When `isValidUTF8` accepts the whole text, `nfc` hands it in one piece to the existing logic, which moves into a helper with its ASCII shortcut, its early return for normalized text and its fallback when ICU reports a failure. The price is one more scan for validity, plus a short copy for each character beyond ASCII in `charOf`. Both seem small next to the UTF-16 conversion that already takes place there.

A test should pin down the pair from the second paragraph as equal, and its decomposed text as unequal to "é" followed by U+FFFD. It should check that `nfc` of "e", U+0301 and 0xFF is C3 A9 FF, and that a bad byte between two decomposed letters leaves both of them composed. For Chars it should check that the bytes 0xE9 and E2 82 each give 0xFFFD, that the first differs from the Char of "é", and that `charText` returns EF BF BD for them. The existing check that composed and decomposed "é" share one Char must keep passing.

@@ -46,7 +46,8 @@
 }
 
 // ICU puts U+FFFD in place of ill-formed bytes, so a trip through this function and back does not
-// preserve them.
+// preserve them. A caller that has to keep them passes only the well-formed runs, which walkRuns
+// finds.
 icu::UnicodeString fromUTF8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -153,6 +154,24 @@
 
 char32_t orReplacement(UChar32 c) { return c < 0 ? 0xFFFD : static_cast<char32_t>(c); }
 
+// Divides `text` into its well-formed runs and the ill-formed sequences between them, and calls
+// `wellFormed(run)` or `illFormed(bytes)` for each, in order. Runs are as long as possible and
+// never empty; ill-formed sequences that follow each other arrive one by one.
+template <class WellFormed, class IllFormed>
+void walkRuns(std::string_view text, WellFormed&& wellFormed, IllFormed&& illFormed) {
+  std::size_t runStart = 0;
+  walkScalars(text, [&](UChar32 c, int32_t start, int32_t next) {
+    if (c >= 0) return true;
+    const auto from = static_cast<std::size_t>(start);
+    const auto to = static_cast<std::size_t>(next);
+    if (from > runStart) wellFormed(text.substr(runStart, from - runStart));
+    illFormed(text.substr(from, to - from));
+    runStart = to;
+    return true;
+  });
+  if (runStart < text.size()) wellFormed(text.substr(runStart));
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
@@ -169,11 +188,9 @@
   // A replacement takes three bytes and may stand for a single one, so the result can outgrow the
   // source; the reserve leaves a little room for that.
   out.reserve(text.size() + 8);
-  walkScalars(text, [&](UChar32 c, int32_t start, int32_t next) {
-    if (c < 0) out += "\xEF\xBF\xBD";
-    else out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
-    return true;
-  });
+  walkRuns(
+      text, [&](std::string_view run) { out.append(run); },
+      [&](std::string_view) { out += "\xEF\xBF\xBD"; });
   return out;
 }
 
@@ -326,12 +343,15 @@
   return std::string(text.substr(0, end)) + std::string(ellipsis);
 }
 
-std::string nfc(std::string_view text) {
+namespace {
+
+// The NFC form of text that is known to be well-formed. Text that ICU fails to normalize comes
+// back as it is.
+std::string nfcOfWellFormed(std::string_view text) {
   if (isAscii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString source = fromUTF8(text);
-  // Text that is already normalized comes back byte for byte, even ill-formed bytes that became
-  // U+FFFD in `source`. Only text that really changes is rebuilt from ICU's form.
+  // Only text that really changes is rebuilt from ICU's form.
   if (nfcNormalizer().isNormalized(source, status) && U_SUCCESS(status)) return std::string(text);
   status = U_ZERO_ERROR;
   icu::UnicodeString normalized = nfcNormalizer().normalize(source, status);
@@ -339,20 +359,36 @@
   return toUTF8(normalized);
 }
 
+}  // namespace
+
+// Ill-formed bytes are kept as they are, whether or not the text around them changes. Nothing
+// composes across them, so the runs between them can be normalized one at a time.
+std::string nfc(std::string_view text) {
+  if (isValidUTF8(text)) return nfcOfWellFormed(text);
+  std::string out;
+  out.reserve(text.size());
+  walkRuns(
+      text, [&](std::string_view run) { out += nfcOfWellFormed(run); },
+      [&](std::string_view bytes) { out.append(bytes); });
+  return out;
+}
+
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
   // ASCII is its own normal form, so two different ASCII texts cannot be equal. Both must be ASCII
   // for this: the Kelvin sign U+212A normalizes to a plain "K".
   if (isAscii(a) && isAscii(b)) return false;
+  // An ill-formed sequence survives nfc, so it equals only the same bytes and not U+FFFD.
   return nfc(a) == nfc(b);
 }
 
 // Expects exactly one character, as forEachCharacter delivers it. An "e" followed by U+0301
 // normalizes to the single scalar U+00E9 and becomes 0xE9, the same as the composed form. CR LF
-// stays two scalars, so it is interned.
+// stays two scalars, so it is interned. An ill-formed sequence counts as U+FFFD, as it does in
+// scalars() and foldChar: the lone byte 0xE9 must not pass for U+00E9.
 Char charOf(std::string_view character) {
-  if (character.size() == 1) return static_cast<unsigned char>(character[0]);
-  std::string normalized = nfc(character);
+  if (character.size() == 1 && isAsciiByte(character[0])) return static_cast<unsigned char>(character[0]);
+  std::string normalized = nfc(validUTF8(character));
   int32_t i = 0;
   const int32_t length = static_cast<int32_t>(normalized.size());
   UChar32 c = 0;
